When a format change leaves the stored timing outside the new format's limits, ComputeLimits cuts the value and reports it. The cut and its report are written out separately for the upper and lower limit, for both the vertical lines and the horizontal delay. Make this logic exist once per value, so the two directions cannot drift apart. Cut values and reports must stay exactly as they are.

ComputeLimits brings two stored values into the limits of the chosen format: m_lines into m_linesMin to m_linesMax, and m_horizontal into plus or minus limits.horizontal. Each value has two if blocks, one per direction, and each block assigns the limit and then sends the report. The report call for MWK9_MSG_LINES therefore stands there twice with identical arguments, and so does the one for MWK9_MSG_HORIZONTAL. If someone changes one of these calls and misses its twin, a delay that is too large and one that is too small are reported differently, and nothing in the code would point that out.

What the two values share is the question of whether the value had to be cut. I put that into a small file-local template, CutToRange, which takes the value by reference together with a low and a high bound, corrects it if necessary and returns whether it did. ComputeLimits then has one condition and one report per value. The report stays with the caller because the integer goes out through ReportEdit and the double through ReportReal. Moving the sending into the helper would mean passing in a callback or the page, which is more machinery than these two calls justify.

std::clamp is the obvious alternative, but it does not say whether it changed anything, so I would have to keep the old value and compare. For a double that also behaves differently with a NaN: it compares unequal to itself, so an untouched value would be reported. With plain greater-than and less-than tests, a NaN fails both comparisons, stays as it is and sends no report, which is what the present conditions do. I pass both bounds explicitly instead of a single symmetric limit, so the lines keep using m_linesMin and m_linesMax as they do now.

Take 500 lines with limits of -375 and 375. The present code sets m_lines to 375 in the first block and reports it, and the second block does not apply. The new code sets 375, CutToRange returns true, and 375 is reported once. With -500, both versions give -375 and one report. A value of exactly 375 is neither changed nor reported in either version, because the comparisons are strict. A horizontal delay of 35 us under a limit of about 29.63 us becomes that limit and is reported once, before the split into sample periods reads m_horizontal.

The order also has to stay: m_lines is cut and reported before m_linesText is formatted, and the horizontal delay follows. Both reports are synchronous messages to the view, so the receiver still gets the corrected value during the call. A test should pin down, for both values, one case above the range, one below, one exactly on a limit and one inside, checking the stored value and the number of reports: one for a cut value, none otherwise.

@@ -122,6 +122,21 @@
 CComboBox* Combo(CWnd& page, int id)
 {
     return dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+}
+
+// Brings a value back into low..high and tells whether it had to be cut, so that the caller can
+// report the new value. A value equal to either bound is left alone.
+template <class T>
+bool CutToRange(T& value, T low, T high)
+{
+    if (value > high) {
+        value = high;
+    } else if (value < low) {
+        value = low;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // IDs that the page does not have are skipped.
@@ -337,25 +352,12 @@
     // A delay that was legal in the old format may be too large for the new one: 500 lines fit
     // 1080 60i but become 375 in 720 60p. The cut value is reported at once so that the page and
     // the receiver of its reports do not drift apart.
-    if (m_lines > m_linesMax) {
-        m_lines = m_linesMax;
-        ReportEdit(Msg(MWK9_MSG_LINES), 0, m_lines);
-    }
-    if (m_lines < m_linesMin) {
-        m_lines = m_linesMin;
-        ReportEdit(Msg(MWK9_MSG_LINES), 0, m_lines);
-    }
+    if (CutToRange(m_lines, m_linesMin, m_linesMax)) ReportEdit(Msg(MWK9_MSG_LINES), 0, m_lines);
     m_linesText.Format("%d", m_lines);
     // The same cut for the horizontal delay: 35 us is legal in 1080 50i (limit about 35.56 us) but
     // is reduced to about 29.63 us in 1080 60i.
-    if (m_horizontal > limits.horizontal) {
-        m_horizontal = limits.horizontal;
+    if (CutToRange(m_horizontal, -limits.horizontal, limits.horizontal))
         ReportReal(Msg(MWK9_MSG_HORIZONTAL), 0, m_horizontal);
-    }
-    if (m_horizontal < -limits.horizontal) {
-        m_horizontal = -limits.horizontal;
-        ReportReal(Msg(MWK9_MSG_HORIZONTAL), 0, m_horizontal);
-    }
     // Whole sample periods, then the rest in whole tenths of a nanosecond (both halves away from
     // zero): the rest is at most half a period.
     m_coarsePeriods = RoundedSteps(m_horizontal, m_period);
